The tests of a saved state's configuration bank tables are built around whole numbers. The test that loads a state back uses whole plain values only, and none of the normalized values in the conversion cases is chosen for parameters that keep decimal places. An error in rounding a half hundredth, or in restoring a value such as -0.97, could therefore go unnoticed. Please cover parameters with one, two and three decimals, including a range below zero, an inverted range and a unit scale coarser than the plain steps, both for what is saved and for what comes back.

The bank tables store plain values as doubles, so the rounding to a parameter's precision decides which bits end up in a saved state. `roundToDecimals` treats the two kinds of precision differently. For zero digits it returns `std::floor(value + 0.5)` or the matching `std::ceil`, and for more digits it multiplies by a factor, rounds and divides again. The second way is where decimal doubles get interesting, because a value like 0.13 has no exact binary form.

The current tests lean towards the first way. `wholeParam` passes a precision of 0 and uses the parameter's own range as its unit range. The comment above the load test says that whole plain values on their own unit scale lose nothing, which makes no statement about decimals. The `mixed` ids include one called `Fine`, which is probably a parameter with decimals, but a single range leaves out other precisions, ranges below zero and inverted ranges.

The values of the conversion cases show the same leaning. `JustAboveTheMiddle` and `JustBelowTheMiddle` probe the neighbourhood of 0.5, and the comment between them speaks of -100..100 and the whole number 0. I want values that lie exactly on the half of a decimal step, where rounding away from zero matters. They have to be exact in binary, because a half that is already off by one bit tests nothing definite.

That is why I choose 0.125, 0.4375 and 0.0625. On a range of 0..1 with two decimals, 0.125 times 100 is exactly 12.5, so the plain value becomes 0.13. On -1..1 the value 0.4375 gives exactly -0.125, which rounds to -0.13. On 0..1 with three decimals, 0.0625 gives 62.5 thousandths and therefore 0.063. None of these needs a tolerance. Today no case carries these three inputs, and the nearest neighbour, `HalfBelowZero`, simply gives 0.5 on the 0..1 range with two decimals.

The new parameters go into a container of their own, `decimalContainer`, next to the one for whole numbers. I could add them to the mixed container instead, but that one probably has a described layout with a fixed number of parameters, and changing it would alter what the existing cases exercise. A separate container leaves them as they are. It also gets its own `TEST_P`, so a failure says at once that decimals are involved. The check itself is the existing `expectOwnConversion`, which compares the table with the parameters' own conversion, so I need no second table of expected numbers.

One parameter deliberately has a unit scale coarser than its plain steps: 0..10 with two decimals on units of 0..100, with a default of 4.36. For the input 0.4375 its plain value is 4.375, rounded to 4.38, which is not the default. On the unit scale, however, the value lies at 43.75 and the default at 43.6, and these give the same whole unit value whether the conversion rounds or truncates. A save should leave such a value out, and the helper should expect exactly that, because it probably compares plain and unit values with the default's. The helper's condition still has to be checked before I rely on this.

The three new inputs also run against the containers that already exist, since the value list is shared by the whole suite. That is harmless, because the expectation is computed from each parameter's description and is not written down per value. It even adds a little, as 0.125 on a range of 0..100 is 12.5, another exact half for whole numbers.

The load needs a test of its own, `ValuesWithDecimalsComeBackExactly`. An arbitrary normalized value with decimals does not survive a save, because the stored plain value is rounded. The test must therefore start from values that lie on a plain step. I take a unit step, convert it with `normalizedToPlain`, and store the result of `plainToNormalized`. After that, the saved plain value and the normalized value made from it should be the same doubles on both sides.

A concrete value shows the path. Step 3 on the -1..1 parameter with units 0..200 is normalized 0.015, which gives the plain value -0.97. The source stores the normalized form of -0.97, the table should hold -0.97, and the load should convert it back by the same arithmetic. `storePlainBankValues` is documented to convert as `plainToNormalized` does, so exact equality is a fair demand. With the present tests, nothing loads a value like this from a chunk on purpose.

The steps must also stay clear of the defaults, otherwise the coarse parameter would lose its value by design: a step of 44 would mean 4.4, which may share its unit value with 4.36. I limit the steps to 3..39. The defaults lie at 50, 50, 100, 75, 0, 625 and 43.6 units, so each one is outside that interval. This keeps the test about decimals and leaves the omission rule to the conversion cases.

Seven parameters on two channels make 14 ids, and three banks of three configurations make nine tables, so the test stores 126 values and goes through all 37 steps. Neighbouring ids get different steps, so a value restored to the wrong parameter should show up. The target is a second fresh container from the same builder. I compare each restored value with the source's and then the bytes of a second save, so a difference outside the tables is caught as well.

The rest is small. `decimalParam` takes the precision and the upper end of the unit range, since `wholeParam` fixes both. The opening comment of the tests mentions decimals so that it stays a complete summary. No existing case is removed or loosened, and the program itself does not change. If one of the new cases did fail, the conversion would be the place to look, because the expectations come only from the documented rounding and from each description.

@@ -1,6 +1,6 @@
 // The configuration bank tables of a saved state (block 4): which values a
 // save writes and how, against the parameters' own conversions, and many
-// banks of many channels through a save and a load.
+// banks of many channels and values with decimals through a save and a load.
 #include <plugin_model/iparam_mapper.h>
 #include <plugin_model/param_container.h>
 #include <plugin_model/param_conversions.h>
@@ -135,6 +135,14 @@
                                   defaultValue, 1, 0, min, max, 0, 1, true);
 }
 
+/// A parameter of `precision` decimals on a unit range of 0..`remoteMax`.
+DefaultParameterConfig decimalParam(std::uint32_t id, std::int32_t precision, double min, double max,
+                                    double defaultValue, double remoteMax)
+{
+    return DefaultParameterConfig(0, "Decimal " + std::to_string(id), "", true, static_cast<std::int32_t>(id), min,
+                                  max, defaultValue, 1, precision, 0, remoteMax, 0, 1, true);
+}
+
 /// Local ids of `mixedContainer`.
 namespace mixed {
 enum : std::uint32_t { Byte = 1, Signed = 2, Inverted = 3, Fine = 4, Log = 5 };
@@ -199,6 +207,32 @@
     container->setChannelCount(2);
     for (std::uint32_t channel = 0; channel < 2; ++channel)
         EXPECT_TRUE(container->setDefaultValue(channel * ParamIds::ChannelStride + 4, 128.3));
+    return container;
+}
+
+/// Two channels of seven parameters with one to three decimals: ranges from
+/// zero, around zero and inverted, each plain step a unit step of its own,
+/// and last a unit scale coarser than the plain steps, whose default shares
+/// its unit value with plain values beside it.
+std::unique_ptr<ParamContainer> decimalContainer(std::uint32_t banks)
+{
+    struct Range {
+        std::int32_t precision;
+        double min, max, defaultValue, remoteMax;
+    };
+    static constexpr Range Ranges[] = {
+        {1, 0, 10, 5, 100}, {2, 0, 1, 0.5, 100},          {2, -1, 1, 0, 200},    {2, 1, -1, 0.25, 200},
+        {3, 0, 1, 0, 1000}, {3, -0.5, 0.5, 0.125, 1000}, {2, 0, 10, 4.36, 100},
+    };
+    auto container = std::make_unique<ParamContainer>(banks);
+    container->setParameterChannels(2);
+    for (std::uint32_t local = 0; local < std::size(Ranges); ++local) {
+        const Range& r = Ranges[local];
+        EXPECT_TRUE(container->setParameterConfig(
+            local, decimalParam(local, r.precision, r.min, r.max, r.defaultValue, r.remoteMax)));
+    }
+    container->sortParameters(false);
+    container->setChannelCount(2);
     return container;
 }
 
@@ -259,6 +293,11 @@
     expectOwnConversion(*wholeContainer(2));
 }
 
+TEST_P(BankTableValues, MatchTheOwnConversionWithDecimals)
+{
+    expectOwnConversion(*decimalContainer(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, BankTableValues,
     ::testing::Values(StoredValueCase{"Zero", 0.0}, StoredValueCase{"NegativeZero", -0.0},
@@ -268,6 +307,11 @@
                       StoredValueCase{"JustAboveTheMiddle", std::nextafter(0.5, 1.0)},
                       // -100..100 a hair below zero: the whole number 0, not -0
                       StoredValueCase{"JustBelowTheMiddle", std::nextafter(0.5, 0.0)},
+                      // 0.125 of 0..1 and -0.125 of -1..1 at two decimals, 0.0625 of 0..1 at
+                      // three: exact halves of the last decimal
+                      StoredValueCase{"HalfHundredth", 0.125},
+                      StoredValueCase{"HalfHundredthBelowZero", 0.4375},
+                      StoredValueCase{"HalfThousandth", 0.0625},
                       StoredValueCase{"Tiny", 1e-300}, StoredValueCase{"AboveOne", 1.75},
                       StoredValueCase{"BelowZero", -0.25},
                       // Beyond what a 32-bit whole number holds: the general conversion
@@ -315,6 +359,37 @@
     EXPECT_EQ(bankTables(savedState(*container)), expected);
 }
 
+// Values with decimals come back exactly when they lie on a step that their
+// parameter's precision keeps and that the unit tells from the default.
+TEST(BankTables, ValuesWithDecimalsComeBackExactly)
+{
+    static constexpr std::uint32_t Banks = 3;
+    auto source = decimalContainer(Banks);
+    const std::vector<std::uint32_t> ids = source->getParameterIds();
+    for (std::uint32_t b = 0; b < Banks; ++b)
+        for (std::uint8_t c = 0; c < 3; ++c)
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                DefaultParameterConfig d;
+                ASSERT_TRUE(source->getParameterConfig(ids[i], d));
+                // Unit steps 3..39: every default lies outside them.
+                const auto step = static_cast<double>(((b * 3 + c) * ids.size() + i) % 37 + 3);
+                const double plain = normalizedToPlain(d, step / d.getRemoteMax(), true, false);
+                source->setBankValue(static_cast<std::uint8_t>(b), c, ids[i], plainToNormalized(d, plain, true));
+            }
+
+    auto target = decimalContainer(Banks);
+    MemoryPresetManager manager;
+    ASSERT_TRUE(manager.loadFrom(target.get(), savedState(*source)));
+    for (std::uint32_t b = 0; b < Banks; ++b)
+        for (std::uint8_t c = 0; c < 3; ++c)
+            for (const std::uint32_t id : ids)
+                EXPECT_EQ(target->getBankValue(static_cast<std::uint8_t>(b), c, id),
+                          source->getBankValue(static_cast<std::uint8_t>(b), c, id))
+                    << "bank " << b << ", configuration " << int(c) << ", parameter " << id;
+    const std::vector<std::uint8_t> savedAgain = savedState(*target);
+    EXPECT_EQ(savedAgain, savedState(*source));
+}
+
 // Eight banks of sixteen channels, each value distinct per bank,
 // configuration, channel and parameter, come back exactly: whole plain values
 // on their own unit scale lose nothing.
